The scene tree tests leave some component look-ups unchecked. Nothing here calls the look-up that gathers every match below an object, or the world's look-up by component type, and `getComponents` is only tried on an object holding a single match. A mistake in their order, or in how they treat inactive or dying objects, would pass unnoticed.

Please cover these look-ups: the order of the matches, derived classes, objects that are inactive themselves or through a parent, and an object waiting for its destroy. The existing checks should stay as they are.

The component look-ups come in single and plural forms, and the world has one more that searches by type. The present checks lean on the single forms. The by-class test ends with one `getComponents<ShipBase>()` call that expects just `drifter`, and the walking test ends with `getComponentInParent`. Neither `getComponentsInChildren` nor `findObjectOfType` is called by these tests, although both carry rules of their own about order and activity.

The gap matters because the plural forms are not thin wrappers over the single ones. `getComponentsInChildren` goes through its own recursive collector, which repeats the destroy and activity conditions. If that copy lost its activity condition, the single look-up would still be right and every present check would still pass. A `getComponents` that stopped at the first match would also pass today, because the only list it is asked for has one element.

I prefer to extend the existing tests where the scene is already in a useful state. In the walking test, `top` sits on the root and `m` on a leaf that is still switched off. The default call should therefore give a list with `top` alone, and the call with `true` should give `top` followed by `m`. A separate test would have to rebuild the same three levels to say the same thing. The world's look-up by type has no scene that suits it, so it gets a test of its own, next to the small ship family it uses.

Order needs a shape that tells depth first from breadth first. With the leaf switched on again, I add an object called side directly under the root, after `mid`. Depth first gives `top`, `m`, `beside`, while a level-by-level walk would give `top`, `beside`, `m`. This relies on a new child going to the end of its parent's children, which is probably how `createObject` places it.

For several matches on one object, I add a `Chaser` to `b` after the `Drifter`. `getComponents<ShipBase>()` must then return `drifter` and `second` in that order, while `getComponent<ShipBase>()` still returns `drifter`. Asking for `Chaser` or `Drifter` must give exactly one component each. The `Drifter` case is worth having because that class declares no method table of its own, so it is recognised by a dynamic cast rather than by the table chain.

In the test for the world's look-up, `a` is created before `b`, but `b` receives its component first. `findObjectOfType<ShipBase>()` must return `chaser`, which shows that the order of the objects decides and not the order in which components were added. `a` hangs under a parent, so switching the parent off tests activity in the hierarchy rather than the object's own flag. The look-up for `ShipBase` then falls to `drifter`, and the one for `Chaser` gives null. Switching the parent on brings `chaser` back.

A dying object is the remaining case. Destruction is deferred to the end of the frame, so straight after `world->destroy(a)` the object still exists, but the look-up must already pass over it and return `drifter`. I check once before a frame runs and once after, because the second check covers the list of objects after the removal. I leave out the destroy of a single component: its moment of marking probably matches that of objects, but I would want to confirm it before pinning it down.

The reparenting test gains the same idea from another side. `o` becomes inactive only because it moves under `off`, and `world->find("o")` already expects null there. The look-up by type should agree and give null for `Counter`. From `off`, the plural look-up should be empty by default and hold exactly `c` when inactive objects are included, which shows that the tree link survives. The introductory comment also needs a small extension, since it describes component look-ups only as walks up or down the tree.

@@ -10,7 +10,8 @@
 namespace {
 // Checks how objects and components are found in the world and how parenting affects transforms
 // and the active state. Look-ups by name and tag go through the world or through the held
-// NamedObject and TaggedObject, and component look-ups walk up or down the tree. The active state
+// NamedObject and TaggedObject. Component look-ups walk up or down the tree and give the first match
+// or all of them, and the world finds the first component of a type in any object. The active state
 // of an object and its parents decides what the world's look-ups may return, while the transform
 // tree keeps its links regardless. Positions and directions are compared by distance with a small
 // tolerance, because rotations leave rounding errors that an exact comparison would reject.
@@ -102,6 +103,15 @@
     // mid has no marker of its own. The one on its child does not count, so the search goes up to
     // the root.
     EXPECT_EQ(mid->getComponentInParent<Marker>(), top);
+
+    // The plural look-up gives every match, the object's own first. The leaf is still switched off,
+    // so it counts only when inactive objects are asked for.
+    EXPECT_EQ(root->getComponentsInChildren<Marker>(), (std::vector<Marker*>{top}));
+    EXPECT_EQ(root->getComponentsInChildren<Marker>(true), (std::vector<Marker*>{top, m}));
+    leaf->setActive(true);
+    // Depth first: the leaf under mid comes before side, although side is nearer to the root.
+    Marker* beside = make("side", root)->addComponent<Marker>();
+    EXPECT_EQ(root->getComponentsInChildren<Marker>(), (std::vector<Marker*>{top, m, beside}));
 }
 
 namespace {
@@ -142,6 +152,35 @@
     EXPECT_EQ(b->getComponent<Chaser>(), nullptr);
     EXPECT_EQ(b->getComponent<Unrelated>(), first);
     EXPECT_EQ(b->getComponents<ShipBase>(), (std::vector<ShipBase*>{drifter}));
+
+    // With two ships on one object the single look-up stays with the one added first.
+    Chaser* second = b->addComponent<Chaser>();
+    EXPECT_EQ(b->getComponent<ShipBase>(), drifter);
+    EXPECT_EQ(b->getComponents<ShipBase>(), (std::vector<ShipBase*>{drifter, second}));
+    EXPECT_EQ(b->getComponents<Chaser>(), (std::vector<Chaser*>{second}));
+    EXPECT_EQ(b->getComponents<Drifter>(), (std::vector<Drifter*>{drifter}));
+}
+
+TEST_F(WorldTest, WorldLookupByTypeFindsTheFirstActiveObjectInCreationOrder) {
+    GameObject* parent = make("parent");
+    GameObject* a = make("a", parent);
+    GameObject* b = make("b");
+    // b gets its component first, yet a is found: the order is that of the objects.
+    Drifter* drifter = b->addComponent<Drifter>();
+    Chaser* chaser = a->addComponent<Chaser>();
+    EXPECT_EQ(world->findObjectOfType<ShipBase>(), chaser);
+    EXPECT_EQ(world->findObjectOfType<Drifter>(), drifter);
+    EXPECT_EQ(world->findObjectOfType<Unrelated>(), nullptr);
+    parent->setActive(false);  // a is inactive through its parent
+    EXPECT_EQ(world->findObjectOfType<ShipBase>(), drifter);
+    EXPECT_EQ(world->findObjectOfType<Chaser>(), nullptr);
+    parent->setActive(true);
+    EXPECT_EQ(world->findObjectOfType<ShipBase>(), chaser);
+    // Passed over at once, while a still awaits its removal, and after the frame that removes it.
+    world->destroy(a);
+    EXPECT_EQ(world->findObjectOfType<ShipBase>(), drifter);
+    frames(1);
+    EXPECT_EQ(world->findObjectOfType<ShipBase>(), drifter);
 }
 
 TEST_F(WorldTest, TransformsComposeThroughTheTree) {
@@ -207,6 +246,10 @@
     EXPECT_FALSE(o->activeInHierarchy());
     EXPECT_EQ(c->disables, 1);
     EXPECT_EQ(world->find("o"), nullptr);
+    EXPECT_EQ(world->findObjectOfType<Counter>(), nullptr);
+    // The component is still reached through the tree, but only when inactive objects are asked for.
+    EXPECT_TRUE(off->getComponentsInChildren<Counter>().empty());
+    EXPECT_EQ(off->getComponentsInChildren<Counter>(true), (std::vector<Counter*>{c}));
     EXPECT_EQ(off->transform().childCount(), 1);
     EXPECT_EQ(off->transform().getChild(0), &o->transform());
     // An index past the last child gives null rather than an error.
